The tests of the write wait cover a lock that is released and a user who presses Cancel, but not the third ending: the time for waiting runs out while the other program still holds the lock. A break there could leave the wait window standing or lose the "in use" error unnoticed. Please cover that ending both after the wait window has shown and when the time runs out before it would show. In the second case no window may appear, and the same write must succeed once the lock is gone. The tests should stay quick and leave the usual limit in force afterwards.

A write that finds the database locked can stop waiting in three ways, and the comment on `WriteWaitService::end()` names them: the lock was taken, the time ran out or the user cancelled. The data rows of `theWaitShowsAndKeepsTheProgramAlive` cover only two of these. "released after a while" commits the other program at 2500 ms, and "cancelled" never commits it and has Cancel pressed. The comment at the top of the file has the same gap, since it lets the wait end without the lock only on Cancel.

The cause is that one column carries two meanings. `releaseAtMs` set to -1 says that the lock is never released, and the test body also reads it as the order to press Cancel, through `DbWaitWatch watch(releaseAtMs < 0)`. A row with -1 therefore always cancels, and there is no way to say that nobody releases the lock and nobody presses anything. That is exactly the situation in which the limit has to do its work.

I separate the two meanings. `releaseAtMs` keeps only the release time, a new `cancelled` column decides whether the watch presses the button, and a `limitMs` column says how long the write may wait. I prefer this to a second copy of the test body, because a timeout with the window open should satisfy the same expectations as a cancel: the error is raised, nothing is stored and the window is gone afterwards. A row in the same table gets those checks without repeating them.

The usual limit is 30 seconds, which is far too long to sit through in a test. The data layer already offers `SetWriteWaitLimit` and `WriteWaitLimit`, and its comment mentions tests as the reason for setting it. The limit is global state, though, and the QtTest macros return from the function when a check fails, so a plain call at the end of the test to put it back could be skipped. A small scope class that remembers the former value and restores it in its destructor covers every way out.

The two existing rows should wait as they do today. I read `WriteWaitLimit()` in the data function and pass that value on, instead of writing 30000 into the table. If the default ever changes, these rows follow it. The remark beside the cancel check, that Cancel ends the wait and not the 30 s limit, stays correct, because the cancelled row still runs with the usual limit.

For the new row I choose 2500 ms. The window is due after `kDbWaitShowAfterMs`, which is 1000 ms, so about a second and a half remains in which it is open and can be observed. Under the present lines, the values -1 and false give `watch(true)`, so Cancel is pressed and the write ends long before any limit. Under the new lines, the row -1, false, 2500, false gives `watch(false)`, and only the limit can end the wait.

The duration check needs a branch of its own for that row. An upper bound of 10000 ms alone would also accept a write that gives up far too early, so I add a lower bound of `limitMs - 500`, which is 2000 ms here. A write that took 2510 ms passes and one that took 1200 ms fails. The header says only that the core tries for the lock in short steps, and it does not promise how the last step falls against the limit. The half second of slack keeps the test from depending on that detail, while it still rules out an early end.

The other case is a limit shorter than the delay before the window. It does not fit the table, because that test expects the window to show, so it becomes a separate test with a limit of 400 ms. The write must raise a `DbError` that `IsDatabaseInUse` accepts and whose text is `kDatabaseInUseText`, and `shownAtMs` must still be -1. That value would also be -1 if the watch never ran, so I check that `polls` is above zero as well, which makes the missing window a real observation.

This second test also pins down what the failed write leaves behind. While the other program still holds the lock, the table must have no row for 'kg'. After that program rolls back, the identical statement must go through and leave exactly one row. This matters because a lone `exec` takes a transaction guard of its own, and a guard that failed to begin must not spoil the next write on the same connection.

In that test the short limit lives in an inner block, so the second insert already runs under the restored limit, and I compare `WriteWaitLimit()` with the value read at the start to confirm it. Only test code is affected, and the new checks rest on behaviour that the data layer's header documents. The cost is about three seconds of extra waiting in total, roughly 2500 ms for the new row and 400 ms for the short limit.

@@ -1,7 +1,7 @@
 // The widget layer's write wait: a save that must wait for another program's write lock
 // keeps the program alive (paints and timers go on), after about a second shows a modal
 // "in use, waiting" window with Cancel that blocks the other windows, and ends with the
-// lock or, on Cancel, with the database in use.
+// lock or, on Cancel or when the time for waiting runs out, with the database in use.
 #include "db.h"
 #include "dbinspection.h"
 #include "dbwaitwatch.h"
@@ -42,6 +42,18 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Sets how long a write waits for the lock; the former limit is back when it goes.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : m_former(WriteWaitLimit()) { SetWriteWaitLimit(ms); }
+    ~WaitLimit() { SetWriteWaitLimit(m_former); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    const int m_former;
+};
+
 }  // namespace
 
 class TestDbWait : public QObject {
@@ -49,14 +61,20 @@
 private slots:
     void theWaitShowsAndKeepsTheProgramAlive_data()
     {
-        QTest::addColumn<int>("releaseAtMs");  // -1: never; the user cancels
+        QTest::addColumn<int>("releaseAtMs");  // -1: never
+        QTest::addColumn<bool>("cancelled");   // the user presses Cancel
+        QTest::addColumn<int>("limitMs");      // how long the write waits before it gives up
         QTest::addColumn<bool>("saved");
-        QTest::newRow("released after a while") << 2500 << true;
-        QTest::newRow("cancelled") << -1 << false;
+        const int usual = WriteWaitLimit();
+        QTest::newRow("released after a while") << 2500 << false << usual << true;
+        QTest::newRow("cancelled") << -1 << true << usual << false;
+        QTest::newRow("time ran out") << -1 << false << 2500 << false;
     }
     void theWaitShowsAndKeepsTheProgramAlive()
     {
         QFETCH(int, releaseAtMs);
+        QFETCH(bool, cancelled);
+        QFETCH(int, limitMs);
         QFETCH(bool, saved);
         TestInstall install;
         FixtureSystem();
@@ -82,7 +100,8 @@
         poke.start();
         QElapsedTimer clock;
         clock.start();
-        DbWaitWatch watch(releaseAtMs < 0);
+        const WaitLimit limit(limitMs);
+        DbWaitWatch watch(cancelled);
         if (releaseAtMs >= 0)
             QTimer::singleShot(releaseAtMs, Qt::PreciseTimer, &bystander, [&] { other->exec(QStringLiteral("COMMIT")); });
 
@@ -109,8 +128,10 @@
         QVERIFY(bystander.paints > 0);
         if (saved)
             QVERIFY(took >= releaseAtMs);
-        else
+        else if (cancelled)
             QVERIFY2(took < 10000, qPrintable(QString::number(took)));  // Cancel ends it, not the 30 s limit
+        else  // the limit ends it, give or take a step between two tries
+            QVERIFY2(took >= limitMs - 500 && took < 10000, qPrintable(QString::number(took)));
         // Gone afterwards; the next write takes the lock at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!DbWaitWatch::window());
@@ -145,6 +166,34 @@
         QTRY_VERIFY(!window);
     }
 
+    // A time for waiting that runs out within the first second ends the write with the same
+    // error but no window; the same write goes through once the lock is gone.
+    void aShortLimitEndsTheWaitWithoutAWindow()
+    {
+        TestInstall install;
+        const auto other = HoldWriteLock(install.dbPath());
+        const QString insert = QStringLiteral("INSERT INTO UnitTypes (Unit) VALUES ('kg')");
+        const int usual = WriteWaitLimit();
+        {
+            const WaitLimit limit(400);
+            DbWaitWatch watch(false);
+            bool inUse = false;
+            try {
+                gConn.exec(insert);
+            } catch (const DbError& e) {
+                inUse = IsDatabaseInUse(e) && e.description() == kDatabaseInUseText;
+            }
+            QVERIFY(inUse);
+            QVERIFY(watch.polls > 0);  // the watch ran, so it would have seen a window
+            QCOMPARE(watch.shownAtMs, -1);
+        }
+        QCOMPARE(WriteWaitLimit(), usual);
+        QCOMPARE(CountRows(QStringLiteral("UnitTypes"), QStringLiteral("Unit = 'kg'")), 0);
+        other->exec(QStringLiteral("ROLLBACK"));
+        gConn.exec(insert);
+        QCOMPARE(CountRows(QStringLiteral("UnitTypes"), QStringLiteral("Unit = 'kg'")), 1);
+    }
+
     // A lock that goes within the first second shows no window at all.
     void aShortWaitShowsNothing()
     {
